The `Responde` helper for the dialog tests assumes that the button a test presses closes the dialog. If it stops doing so, the window's order never returns and the test run hangs with no failure naming the dialog. A dialog left open should be a reported failure, and the run should go on. Cancelling the trench width and trench support dialogs should also be tested: the main window's values must stay as they were.

`Responde` handles one wrong outcome: when the modal window is not a `T`, it adds a failure and closes the window. When the class is right, it stores the dialog in `abierto`, calls `pulsa(*t)` and finishes. Nothing checks that the press closed the dialog. The orders open modal dialogs, so the `click()` in the test body returns only once the dialog is closed. `RespuestaModal` stops its timer before it runs the answer, so no second attempt comes. A button that loses its connection, or is disabled so that `click()` does nothing, therefore blocks the whole test program, and the checks after the click never run.

The check belongs in `Responde`, right after `pulsa(*t)`, because every test that uses the helper gets it there. I considered a second timer that closes leftover windows after a delay, but it would need an arbitrary time limit and would report the problem far from its cause. Checks in the test body cannot help, since control does not get back there. The condition is `abierto && abierto->isVisible()`. I use the `QPointer` and not `t`, so a dialog that is destroyed during the press is not touched. A dialog that accepts or rejects is hidden at once, even though `exec()` returns a little later, so a correct press does not trigger the failure. This relies on the buttons closing their dialog synchronously, which is probably how they are connected.

Take the trench width dialog with a button that does nothing. Under the present lines `pulsa` returns, the dialog stays visible and the order never comes back. Under the new lines the test reports "el diálogo de ancho de zanja sigue abierto tras la pulsación", `close()` ends the modal loop, and the remaining checks run. With a working button the dialog is already hidden, so the new branch is skipped.

Cancelling is the other way out of these dialogs, and it is worth pinning down because it must close the dialog without writing anything. For `TFTalud` I write "2" in `EditB`, keep the resulting text and `b`, press `CancelBtn`, and compare both afterwards; `TaludUsado` must also be false. For `TClases` I write "2" in `EFap` and do the same with the texts of `EFap` and `EditHr` and with `TipoApoyo`. I compare against values read just before the dialog opens, not against literals, so the tests do not depend on how a field formats its text or on which support code a hand-written factor gets.

I leave `ResguardoLateral` out of the comparison, because `TFTalud` gives it a default value on creation when it is 0, so it may legitimately change even when the user cancels. The comment above `Responde` also has to say that the press must close the dialog, since that is now part of what the helper demands.

@@ -35,7 +35,8 @@
 };
 
 // Respuesta al diálogo que la orden debe abrir, de la clase T: lo anota en
-// `abierto` y le hace `pulsa`; otro diálogo es un fallo y se cierra.
+// `abierto` y le hace `pulsa`, que debe cerrarlo. Si sigue abierto, o si es otro
+// diálogo, es un fallo y se cierra.
 template <class T>
 std::function<void(QWidget*)> Responde(QPointer<QDialog>& abierto, const char* cual,
                                        std::function<void(T&)> pulsa)
@@ -49,6 +50,11 @@
         }
         abierto = t;
         pulsa(*t);
+        // Abierto todavía, la orden no volvería nunca y la prueba se colgaría.
+        if (abierto && abierto->isVisible()) {
+            ADD_FAILURE() << "el diálogo de " << cual << " sigue abierto tras la pulsación";
+            abierto->close();
+        }
     };
 }
 
@@ -67,6 +73,40 @@
     EXPECT_EQ(v.principal.EditB->text(), "1.232");
     EXPECT_TRUE(v.d.TaludUsado);
     EXPECT_CERCA(v.d.b, 1.232L, 1e-9L);
+}
+
+TEST(ConectaDialogos, CancelarObtenerDejaLaAnchura)
+{
+    Ventana v;
+    v.principal.EditB->setText("2");
+    const QString texto = v.principal.EditB->text();
+    const Real48 b = v.d.b;
+    QPointer<QDialog> abierto;
+    RespuestaModal respuesta(Responde<TFTalud>(abierto, "ancho de zanja",
+                                               [](TFTalud& t) { t.CancelBtn->click(); }));
+    v.principal.Button1->click();
+    EXPECT_TRUE(abierto.isNull());
+    EXPECT_EQ(v.principal.EditB->text(), texto);
+    EXPECT_EQ(v.d.b, b);
+    EXPECT_FALSE(v.d.TaludUsado);
+}
+
+TEST(ConectaDialogos, CancelarPredefinidosDejaElApoyo)
+{
+    Ventana v;
+    v.d.TipoInstalacion = Zanja;
+    v.principal.EFap->setText("2");
+    const QString factor = v.principal.EFap->text();
+    const QString altura = v.principal.EditHr->text();
+    const auto apoyo = v.d.TipoApoyo;
+    QPointer<QDialog> abierto;
+    RespuestaModal respuesta(Responde<TClases>(abierto, "apoyos en zanja",
+                                               [](TClases& t) { t.CancelBtn->click(); }));
+    v.principal.Button2->click();
+    EXPECT_TRUE(abierto.isNull());
+    EXPECT_EQ(v.principal.EFap->text(), factor);
+    EXPECT_EQ(v.principal.EditHr->text(), altura);
+    EXPECT_EQ(v.d.TipoApoyo, apoyo);
 }
 
 TEST(ConectaDialogos, PredefinidosEnZanjaAbreLosApoyosDeZanja)
